When a response replaces an existing file, the new file keeps the old permission bits but loses the rest. Its owner and group become those of whoever runs the tool, its access control list is dropped or swapped for the one its folder hands out, and its user extended attributes vanish. A new response in a folder with a default access control list has its mode cut down by the umask, unlike other new files there.

Responses should end up with what writing straight to the path would leave, as far as the user's rights and the file system allow. Whatever cannot be kept must not make the response fail.

Responses are published by writing a temporary file beside the target and renaming it over the target at the end. That keeps the old content whole until the new content is ready, but the renamed file is a new inode. Anything the old inode carried besides its text is lost unless the code copies it across explicitly.

Today `open_response` copies one thing. For an existing file it takes `st.st_mode & 0777`, for a new one it takes `new_file_mode(0666)`, and either value goes to `fchmod(fd, mode)`. Owner, group, access control list and extended attributes are not considered, although a plain `fopen` with "w" on the same path would leave all of them on an existing file.

Take a response file owned by uid 1000 and gid 1000 with mode 0640, and run the tool as root. At present the temporary file belongs to root and gets mode 0640, so after the rename uid 1000 can probably no longer open its own response. With the owner and group carried over, the new file is 1000:1000 with mode 0640, which is what that user had before.

Access control lists go wrong in a less obvious way. When a file has a list, the group bits of `st_mode` are the list's mask and not the permissions of the owning group. Copying the bits alone therefore drops the named users and groups, while the mask value turns into the ordinary group permission. The list and the mode have to travel together.

The reverse case exists as well. If the folder has a default list, the temporary file inherits an access list when it is created, even if the file being replaced has none. An old file without a list should come out without one, so in that case I remove `system.posix_acl_access` from the temporary file before setting the mode.

New files need care in the same kind of folder. On Linux a default list takes the place of the umask when a file is created. With umask 022, `new_file_mode(0666)` gives 0644, and `fchmod` then narrows the mask to read only, so a colleague whom the folder's list grants write access cannot write the response. If the folder's list amounts to 0775, an ordinary new file there gets 0775 & 0666, which is 0664, and the response should get the same.

I can reach that result without decoding the binary form of the list. I read `system.posix_acl_default` from the folder and set the same bytes as the temporary file's access list. The kernel then updates the file's mode from the list, so `fstat` followed by `& 0666` gives the bits that a creation with 0666 would have given. Computing the mask by hand would mean parsing the kernel's entry layout for no gain.

The alternative of writing existing files in place would keep every attribute for free, but it truncates the old response before the new one is complete, and avoiding that is the reason for the temporary file. Copying the attributes once, just before the rename, is also possible. However, a descriptor for the old file is already open in `open_response` as `probe`, and the mode is already set at that point, so collecting everything there keeps the logic in one place and needs no new state in `response_file`.

I gather the values in a small `file_traits` struct, filled either by `traits_of_old` or by `traits_of_new`, and replace the `fchmod` call with `give_traits`. The struct's `replaces` flag tells the two cases apart when they are applied. A new file has no former owner to restore, and only a new file takes its mode from the folder's list.

The order of application matters. Setting a user attribute requires write permission on the file, and a restored mode might not grant it to the owner, so the attributes go first. The list comes next and then `fchmod`, because the mode has to settle the mask after the list is in place. The owner goes last, since after the file belongs to someone else the process may no longer be allowed to change the rest. The mode contains no set-id bits because of the `& 0777`, so the later `fchown` has nothing to clear.

An ordinary user cannot give a file away, so `fchown` with both ids fails when the old file belongs to someone else. The code then tries the group alone, which works when the user is a member of that group. This is the common situation in a shared project folder, and there the response now stays with the project's group even though its owner becomes the person who ran the tool.

I limit the copied extended attributes to names that start with `user.`, plus the access list. Other namespaces hold labels and values that the system manages for each file, and copying them could be refused or simply be wrong. Linux caps an attribute value and the list of names at 65536 bytes each, so one buffer of that size is enough and there is no need to ask for the size first. An attribute with an empty value is still copied, because a result of 0 from `fgetxattr` counts as success. One that the user may not read is left out.

None of these calls may turn a working run into a refused one. Some file systems support no lists or attributes at all, and others reject `fchown` even from root. The present code already ignores the result of `fchmod`, and I follow that: each failure leaves the file with what it has at that point. The refusal of a file that the user may not write stays, because `probe` is still opened first and its `errno` is still returned. Callers such as `write_whole` probably reach this code through `open_response`, and they keep the same signatures and messages.

Tests should set a `user.` attribute and an access list on an existing response, publish over it, and compare both together with the mode. Another should give a folder a default list and check that a new response gets 0664 under umask 022 with a 0775 list, while an old file without a list stays without one there. In a folder with no default list, a new file under umask 022 must still come out as 0644. The owner case needs root, and the list and attribute cases should be skipped where the file system refuses to set them in the first place.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,31 @@
 constexpr std::size_t max_temp_stem = 200;
 // Links followed before giving up, as the kernel does.
 constexpr int max_link_hops = 40;
+// The most bytes the kernel allows an attribute's value, and the list of a file's attributes.
+constexpr std::size_t max_attribute = 65536;
+// The attributes that hold a file's access control list, and the one a folder hands to the files
+// made in it.
+constexpr const char* access_list = "system.posix_acl_access";
+constexpr const char* default_access_list = "system.posix_acl_default";
+// What the names of the attributes that users set begin with.
+constexpr std::string_view user_prefix = "user.";
+
+// An extended attribute of a file.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a response's file is given besides its text: what the old file would have kept had it
+// been written over, or what the umask and the folder give a new one.
+struct file_traits {
+    mode_t mode = 0;
+    bool replaces = false; // there is an old file, whose owner and group follow
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string access;                // the access control list; empty for none
+    std::vector<attribute> attributes; // those that users have set
+};
 
 void use_buffer(response_file& rsp, char* buffer, std::size_t size) {
     if (buffer != nullptr) {
@@ -164,6 +191,57 @@
     return 0;
 }
 
+// The first `n` bytes of `buffer`, where an attribute call has put them; none if it failed.
+std::string bytes_read(const std::string& buffer, ssize_t n) {
+    return n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The attributes that users have set on the file open at `fd`; one that cannot be read is left
+// out.
+std::vector<attribute> user_attributes(int fd) {
+    std::vector<attribute> found;
+    std::string buffer(max_attribute, '\0');
+    const std::string names = bytes_read(buffer, flistxattr(fd, buffer.data(), buffer.size()));
+    // Each name in the list ends in a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, user_prefix.size(), user_prefix) != 0) {
+            continue;
+        }
+        const ssize_t n = fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (n >= 0) {
+            found.push_back({std::move(name), bytes_read(buffer, n)});
+        }
+    }
+    return found;
+}
+
+// The traits of the old file, open at `fd` and described by `st`.
+file_traits traits_of_old(int fd, const struct stat& st) {
+    file_traits traits;
+    traits.mode = st.st_mode & 0777;
+    traits.replaces = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    std::string buffer(max_attribute, '\0');
+    traits.access =
+        bytes_read(buffer, fgetxattr(fd, access_list, buffer.data(), buffer.size()));
+    traits.attributes = user_attributes(fd);
+    return traits;
+}
+
+// The traits of a file that is new at `target`: its folder's default list, if it has one.
+file_traits traits_of_new(const std::string& target) {
+    file_traits traits;
+    traits.mode = new_file_mode(0666);
+    const std::string folder = folder_holding(target);
+    std::string buffer(max_attribute, '\0');
+    traits.access = bytes_read(
+        buffer, getxattr(folder.c_str(), default_access_list, buffer.data(), buffer.size()));
+    return traits;
+}
+
 // Writes through the descriptor as it stands: whatever it names (a log opened for appending, a
 // pipe, a terminal) is neither replaced nor truncated.
 int open_descriptor(response_file& rsp, const std::string& path, int fd, char* buffer,
@@ -215,6 +293,45 @@
     rsp.temp.clear();
 }
 
+// Sets the access control list and the mode. They go together: where there is a list, the group
+// bits of the mode are its mask.
+void give_access(int fd, const file_traits& traits) {
+    mode_t mode = traits.mode;
+    if (traits.access.empty()) {
+        // The temporary file may have a list from its folder that the old file does without.
+        fremovexattr(fd, access_list);
+    } else if (fsetxattr(fd, access_list, traits.access.data(), traits.access.size(), 0) == 0 &&
+               !traits.replaces) {
+        // A folder's default list stands in for the umask; setting it has set the mode.
+        struct stat st {};
+        if (fstat(fd, &st) == 0) {
+            mode = st.st_mode & 0666;
+        }
+    }
+    fchmod(fd, mode);
+}
+
+void give_owner(int fd, const file_traits& traits) {
+    if (fchown(fd, traits.owner, traits.group) != 0) {
+        // Few users may give a file away, but any may give it a group they are in.
+        [[maybe_unused]] const int kept = fchown(fd, static_cast<uid_t>(-1), traits.group);
+    }
+}
+
+// Gives the temporary file open at `fd` its traits, as far as the user's rights and the file
+// system allow: the response is written without the others.
+void give_traits(int fd, const file_traits& traits) {
+    // Attributes first, while the file is sure to be writable; the owner last, since the file
+    // may be out of the tool's hands after that.
+    for (const attribute& a : traits.attributes) {
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    give_access(fd, traits);
+    if (traits.replaces) {
+        give_owner(fd, traits);
+    }
+}
+
 // Gives a borrowed stream back, flushed; returns the errno of a failed flush, or 0. A failure
 // is its owner's to report, once: what the stream still holds is dropped with its error.
 int return_borrowed(response_file& rsp) {
@@ -312,17 +429,17 @@
         return open_in_place(rsp, path, buffer, buffer_size);
     }
     std::string target = std::move(where.file);
-    mode_t mode = 0;
+    file_traits traits;
     if (exists) {
         // A file this user may not write is refused, not replaced.
         const int probe = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (probe < 0) {
             return errno;
         }
+        traits = traits_of_old(probe, st);
         close(probe);
-        mode = st.st_mode & 0777;
     } else {
-        mode = new_file_mode(0666);
+        traits = traits_of_new(target);
     }
     std::string temp = temp_path_beside(target);
     int fd = -1;
@@ -340,7 +457,7 @@
     if (fd < 0) {
         return errno;
     }
-    fchmod(fd, mode);
+    give_traits(fd, traits);
     rsp.stream.reset(fdopen(fd, "w"));
     if (!rsp.stream) {
         const int e = errno;
